The announcement table for the editor view model mostly proves silence. Zoom, envelope, live samples and the importer flag each have a row for an equal write, but none for a changed one, so those rows would still pass if the signals were never sent. The rows also count signals without looking at the carried value, and the table's comment wrongly groups alerts with values announced on every write. Please cover changed writes for these four, the active boundary, the selection and a cleared alert, including the carried value, and check that bound values written back stay silent.

The test is called AnnouncesOnlyWritesThatChangeTheValue, and that name makes two promises: a write that changes nothing is silent, and a write that changes something is heard. For several values the table only keeps the first promise. The zoom row writes 1.0 over 1.0 and expects 0 signals, the envelope row writes an empty envelope over an empty one and expects 0, and the live sample and importer flag rows follow the same pattern.

An expectation of 0 is weak on its own. If setZoom stored its value and never emitted zoomChanged, the row "an equal zoom is silent" would pass exactly as it does now. The playhead is better off, because it also has a row that writes 2.5 and expects 1 signal. Zoom, envelope, live samples and the importer flag need the same counterpart, so that each 0 is set against a 1 for the same signal.

The second gap concerns what a signal says. The present watching helper takes a signal and builds a SignalCount from it, and a SignalCount only counts. For the playhead write of 2.5, the row is satisfied by one emission even if that emission carries the old playhead. The class comment of the view model says that a change signal carries the new value, and views probably draw from that argument directly, so a stale argument would be a visible fault that the table lets through.

The third point is the comment above the table. It says that pending actions, captures and alerts are announced even when the same thing is written again. The view model's header names the state machine, the pending action and the active capture as the values that announce every write, and alerts are not among them. The existing alert row gets its 2 signals because it makes two separate alerts, and equal texts do not make two alerts equal. Writing the very same alert again is an equal write and should be silent, so I correct the comment and add a row that pins this down.

For the carried value I add a second form of watching that takes the expected value as another argument. It connects a slot that compares the argument with that value and then returns the same SignalCount as before. Rows that only care about the number keep the short form, and the type of the watch field stays as it is, so no existing row has to be rewritten for the sake of the helper.

I consider passing a getter and comparing the argument with the view model's own answer inside the slot. That would tie the check to whether the member is stored before the signal goes out, which is a separate promise that I do not want to introduce here. It would also need special handling for NaN, which differs from itself, and for pending actions, which have no equality. An expected value written in the row is simpler, and it shows the reader what should arrive.

The expected value is captured by copy in the slot, and the connection uses the view model as its context. It therefore lasts as long as the view model of that row, and it refers to nothing that could go away earlier. A mismatch is reported through EXPECT_EQ while the row writes, so the SCOPED_TRACE with the row's name probably identifies the failing row without further work.

Take the zoom as the first example. Under the present lines the only write is 1.0 over 1.0, with 0 signals expected, and a zoomChanged that is never emitted gives the same 0. Under the new lines a second row writes 2.0 on a fresh view model and expects 1 signal carrying 2.0. A missing signal now gives 0 instead of 1, and a signal that carries the old 1.0 fails the comparison with 2.0.

The envelope needs a value that really differs from the empty one. One sample with peak 0.5 and RMS 0.25, one second long at 44100 Hz, is enough, and the same sample list serves the live samples. Since every envelope write also advances the waveform revision, I add a row that expects the changed envelope to announce revision 1 once. This shows that a changed write moves the counter by a single step, just as the neighbouring row shows a single announcement for an equal write.

I also bring in the active boundary and the selection. The boundary is another value the window writes, and it starts at start, so writing start is silent and writing end is announced. The selection is optional, which gives it three cases: a first selection, the same selection again, and a selection taken away. The last one must carry an empty optional, which a plain count cannot show. Because `selection` is already the name of the fixture's helper, the local value is called `chosen`.

For alerts, the row for the repeated write prepares one alert and then writes back vm.alert(), which is the same alert with the same identity. With the comment as it stands, a reader would expect 1 signal here, whereas the corrected rule gives 0. Next to it, clearing a shown alert is a real change, so it expects 1 signal with an empty optional. Together with the existing row for two separate alerts, this describes when alertChanged fires.

Every row writes from a prepared or initial state, so the table says little about a series of writes. Zoom, boundary and importer flag are values that the window binds both ways, which means that a control may hand back the value it has just received. I therefore add a separate test that writes each value twice, then returns to the first value and writes that twice as well. For the zoom the writes are 2.0, 2.0, 1.0 and 1.0, and the signals must carry exactly 2.0 and 1.0.

That test also reads the getter after every write. This matters for the repeated writes, where no signal arrives and only the getter can show that the value is still the right one. I write the three values out one after another instead of hiding them behind another helper, because their types differ and each block stays short enough to read at a glance.

The comment about initial values has to grow too, since rows without preparation now also rely on the start boundary, the absent selection and the empty live samples. I leave the existing expectations as they are, apart from the playhead row, which becomes stricter because its one signal must now carry 2.5. I choose plain values such as a zoom of 2.0, for which the header mentions no limit, so the new expectations rest only on the documented rule that a changed write is announced once with its new value.

@@ -64,16 +64,33 @@
     return [signal](EditorViewModel* vm) { return std::make_unique<SignalCount>(vm, signal); };
 }
 
+// The same, and every emission must also carry the given value. The check lives as long as the view
+// model of the row, so it holds its own copy of the value.
+template <typename Signal, typename Value>
+std::function<std::unique_ptr<SignalCount>(EditorViewModel*)> watching(Signal signal, Value expectedValue)
+{
+    return [signal, expectedValue](EditorViewModel* vm) {
+        QObject::connect(vm, signal, vm, [expectedValue](const Value& carried) { EXPECT_EQ(carried, expectedValue); });
+        return std::make_unique<SignalCount>(vm, signal);
+    };
+}
+
 TEST_F(EditorViewModelStateTest, AnnouncesOnlyWritesThatChangeTheValue)
 {
-    // Rows that need no preparation rely on the initial state: zoom 1.0, an empty envelope and a
-    // cleared importer flag are the old values that the writes are compared with.
+    // Rows that need no preparation rely on the initial state: zoom 1.0, the start boundary, no
+    // selection, an empty envelope, no live samples and a cleared importer flag are the old values
+    // that the writes are compared with.
     const auto nothing = [](EditorViewModel&) {};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WaveformSamples samples = {WaveformSample(0.5F, 0.25F)};
+    const WaveformEnvelope envelope(samples, 1.0, 44100.0, 44100);
+    const std::optional<TimeSelection> chosen = selection(0.0, 30.0, 60.0);
     // Whether a write is announced follows the == of the value. NaN differs from itself, so
-    // writing it again counts as a change, while 0.0 == -0.0 counts as none. Pending actions,
-    // captures and alerts are announced even when the same thing is written again, and the
-    // waveform revision advances on each envelope or live sample write, equal or not.
+    // writing it again counts as a change, while 0.0 == -0.0 counts as none. Alerts follow the
+    // rule too: the same alert again is silent, but two alerts made separately differ even with
+    // equal texts. Pending actions and captures are announced even when the same thing is written
+    // again, and the waveform revision advances on each envelope or live sample write, equal or
+    // not.
     const std::vector<AnnouncementCase> cases = {
         {"NaN over NaN is announced each time", [nan](EditorViewModel& vm) { Access::setPlayhead(vm, nan); },
          [nan](EditorViewModel& vm) {
@@ -86,17 +103,44 @@
         {"0.0 over -0.0 is silent", [](EditorViewModel& vm) { Access::setPlayhead(vm, -0.0); },
          [](EditorViewModel& vm) { Access::setPlayhead(vm, 0.0); }, watching(&EditorViewModel::playheadChanged), 0},
         {"a changed playhead is announced once", nothing, [](EditorViewModel& vm) { Access::setPlayhead(vm, 2.5); },
-         watching(&EditorViewModel::playheadChanged), 1},
+         watching(&EditorViewModel::playheadChanged, 2.5), 1},
         {"an equal zoom is silent", nothing, [](EditorViewModel& vm) { vm.setZoom(1.0); },
          watching(&EditorViewModel::zoomChanged), 0},
+        {"a changed zoom is announced once", nothing, [](EditorViewModel& vm) { vm.setZoom(2.0); },
+         watching(&EditorViewModel::zoomChanged, 2.0), 1},
+        {"an equal boundary is silent", nothing,
+         [](EditorViewModel& vm) { vm.setActiveBoundary(SelectionBoundary::start); },
+         watching(&EditorViewModel::activeBoundaryChanged), 0},
+        {"a changed boundary is announced once", nothing,
+         [](EditorViewModel& vm) { vm.setActiveBoundary(SelectionBoundary::end); },
+         watching(&EditorViewModel::activeBoundaryChanged, SelectionBoundary::end), 1},
+        {"a first selection is announced once", nothing,
+         [chosen](EditorViewModel& vm) { Access::setSelection(vm, chosen); },
+         watching(&EditorViewModel::selectionChanged, chosen), 1},
+        {"an equal selection is silent", [chosen](EditorViewModel& vm) { Access::setSelection(vm, chosen); },
+         [chosen](EditorViewModel& vm) { Access::setSelection(vm, chosen); },
+         watching(&EditorViewModel::selectionChanged), 0},
+        {"a selection taken away is announced once",
+         [chosen](EditorViewModel& vm) { Access::setSelection(vm, chosen); },
+         [](EditorViewModel& vm) { Access::setSelection(vm, std::nullopt); },
+         watching(&EditorViewModel::selectionChanged, std::optional<TimeSelection>()), 1},
         {"an equal envelope is silent", nothing,
          [](EditorViewModel& vm) { Access::setEnvelope(vm, WaveformEnvelope::empty()); },
          watching(&EditorViewModel::envelopeChanged), 0},
+        {"a changed envelope is announced once", nothing,
+         [envelope](EditorViewModel& vm) { Access::setEnvelope(vm, envelope); },
+         watching(&EditorViewModel::envelopeChanged, envelope), 1},
+        {"a changed envelope advances the waveform revision by one", nothing,
+         [envelope](EditorViewModel& vm) { Access::setEnvelope(vm, envelope); },
+         watching(&EditorViewModel::waveformRevisionChanged, std::uint64_t{1}), 1},
         {"an equal envelope still advances the waveform revision", nothing,
          [](EditorViewModel& vm) { Access::setEnvelope(vm, WaveformEnvelope::empty()); },
          watching(&EditorViewModel::waveformRevisionChanged), 1},
         {"equal live samples are silent", nothing, [](EditorViewModel& vm) { Access::setLiveSamples(vm, {}); },
          watching(&EditorViewModel::liveSamplesChanged), 0},
+        {"changed live samples are announced once", nothing,
+         [samples](EditorViewModel& vm) { Access::setLiveSamples(vm, samples); },
+         watching(&EditorViewModel::liveSamplesChanged, samples), 1},
         {"equal live samples still advance the waveform revision", nothing,
          [](EditorViewModel& vm) { Access::setLiveSamples(vm, {}); },
          watching(&EditorViewModel::waveformRevisionChanged), 1},
@@ -117,8 +161,18 @@
              vm.setAlert(EditorAlert::make(QStringLiteral("T"), QStringLiteral("M")));
          },
          watching(&EditorViewModel::alertChanged), 2},
+        {"the alert already shown is silent when written again",
+         [](EditorViewModel& vm) { vm.setAlert(EditorAlert::make(QStringLiteral("T"), QStringLiteral("M"))); },
+         // A copy of the alert keeps its identity, unlike a second one made from the same texts.
+         [](EditorViewModel& vm) { vm.setAlert(vm.alert()); }, watching(&EditorViewModel::alertChanged), 0},
+        {"an alert taken away is announced once",
+         [](EditorViewModel& vm) { vm.setAlert(EditorAlert::make(QStringLiteral("T"), QStringLiteral("M"))); },
+         [](EditorViewModel& vm) { vm.setAlert(std::nullopt); },
+         watching(&EditorViewModel::alertChanged, std::optional<EditorAlert>()), 1},
         {"an equal flag is silent", nothing, [](EditorViewModel& vm) { vm.setShowsImporter(false); },
          watching(&EditorViewModel::showsImporterChanged), 0},
+        {"a changed flag is announced once", nothing, [](EditorViewModel& vm) { vm.setShowsImporter(true); },
+         watching(&EditorViewModel::showsImporterChanged, true), 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,6 +194,39 @@
     Access::setPlayhead(vm(), -0.0);
     Access::setPlayhead(vm(), 0.0);
     EXPECT_FALSE(std::signbit(vm().playhead()));
+}
+
+// The window binds these values both ways, so a control may hand back the value it has just been
+// told. Each value is written twice on the way there and twice on the way back: the repeated write
+// is silent, and the return to the first value is announced like any other change.
+TEST_F(EditorViewModelStateTest, ValuesBoundBothWaysAnnounceEachStepButNoRepetition)
+{
+    std::vector<double> zooms;
+    QObject::connect(&vm(), &EditorViewModel::zoomChanged, &vm(), [&zooms](double zoom) { zooms.push_back(zoom); });
+    for (const double zoom : {2.0, 2.0, 1.0, 1.0}) {
+        vm().setZoom(zoom);
+        EXPECT_EQ(vm().zoom(), zoom);
+    }
+    EXPECT_EQ(zooms, (std::vector<double>{2.0, 1.0}));
+
+    std::vector<SelectionBoundary> boundaries;
+    QObject::connect(&vm(), &EditorViewModel::activeBoundaryChanged, &vm(),
+                     [&boundaries](SelectionBoundary boundary) { boundaries.push_back(boundary); });
+    for (const SelectionBoundary boundary :
+         {SelectionBoundary::end, SelectionBoundary::end, SelectionBoundary::start, SelectionBoundary::start}) {
+        vm().setActiveBoundary(boundary);
+        EXPECT_EQ(vm().activeBoundary(), boundary);
+    }
+    EXPECT_EQ(boundaries, (std::vector<SelectionBoundary>{SelectionBoundary::end, SelectionBoundary::start}));
+
+    std::vector<bool> flags;
+    QObject::connect(&vm(), &EditorViewModel::showsImporterChanged, &vm(),
+                     [&flags](bool shows) { flags.push_back(shows); });
+    for (const bool shows : {true, true, false, false}) {
+        vm().setShowsImporter(shows);
+        EXPECT_EQ(vm().showsImporter(), shows);
+    }
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditorViewModelStateTest, WaveformRevisionWrapsToZero)
